The ledger tests check reopening, file mode and refused files through TicketLedger::open, which may write. TicketLedger::read and TicketLedger::forEachTicket promise to write nothing, yet these checks do not hold them to it. Please cover both readers: they should return the same tickets, in recording order, and leave the file untouched, also when it is read-only. They should refuse the files that open refuses. An empty or missing ledger should read as holding nothing. Please also check that dataVersion changes after another connection's writes but not after a connection's own, because stale windows would otherwise go unnoticed.

The ledger has two kinds of access. TicketLedger::open gives an object that can write, and it creates the file when there is none. TicketLedger::read and TicketLedger::forEachTicket are static, take a path and are declared as reading without writing anything. The checks on reopening, on the file mode and on refused files all look at the ledger through open, so they say nothing about whether the two readers keep their side of the contract.

That matters because the readers can go wrong separately. forEachTicket hands tickets to a callback one at a time, while read collects them together with the prizes. A reader that drops a memo, sorts by draw number or quietly creates a missing file would pass the reopening, mode and refusal checks as they stand. I want each of those mistakes to fail a check.

The same comparison is needed in several tests, so I put it into one helper, expectReadersGive, next to the existing ticket and results helpers. It takes the path, the expected tickets and the expected PrizeBook. It runs forEachTicket and read, and compares each result with the expectation. Repeating this in every test would be longer, and one of the readers would sooner or later be left out of a copy.

Ticket is a plain struct with no comparison operator in its header, so the helper compares ids one by one and then the text of TicketCsv::write for both lists. The CSV form holds the draw, the six numbers, the count, the purchase date and the memo, so together with the id every field of a ticket is covered. Adding an operator to Ticket would mean changing a header for the sake of a test, and I see no need for that.

The helper also reads the file's bytes before and after both readers run and expects them to be equal. This is the direct form of the promise to write nothing, and it would catch a reader that sets up a schema or updates a version number on the way. Each reader's name goes into the failure output, and the path is traced, so a failure shows which of them is wrong and on which file.

In the reopening test the list kept holds a single ticket, whose memo is 夏, "特別", and the book holds 200000000 for 1等 and nothing for 2等. At present only reopened, which comes from open, is asked about these values. With the helper called there, read and forEachTicket must both return that one ticket with the same id and memo, and read must return an equal set of prizes, with the cleared 2等 amount still absent.

One ticket cannot show an order, so a new test records three, for draws 12, 11 and 10 in that sequence. The header says tickets come in the order they were recorded. A reader that sorted by draw number would give 10, 11, 12, and the id comparison would fail at index 0. Choosing descending draw numbers makes the recording order and the draw order as different as they can be.

The same test uses two TicketLedger objects on one path, which is the situation dataVersion exists for. Its header comment says that the value changes when another connection has committed and that the connection's own writes leave it alone. These tests never call it today. If it stopped changing, a window would probably go on showing old tickets without any error.

I take the starting value only after both objects are open, so that nothing open itself may write can disturb the comparison. Then mine adds the draw 12 ticket and records 300000 for 3等 of draw 10, and dataVersion must still equal start. After other adds two tickets, the value must differ from start. I expect only equality and inequality, never a particular number or an increase, because the header promises no more than a change.

The readers then run on the file while both objects are open, and mine.dataVersion must still return the value it had after those two additions. This shows that reading from outside is not reported as a commit. Finally other removes the draw 12 ticket, the value must change once more, and the readers must give the remaining two tickets. Removal is worth checking beside addition, because a count or a highest id would not serve in place of a real version.

The mode test ends with a file at 0640 that holds two tickets. I read its contents, set the file to 0440 and ask both readers for the same contents again. A reader that insisted on a writable file would fail there for an ordinary user. When the tests run as root, the permission bits probably do not restrict anything, but the check still passes and the mode must still be 0440 afterwards.

For an empty file, the present check goes straight to open, which turns it into a new ledger. I put the read before that call, because afterwards the file is no longer empty. read must give no tickets and no prizes, and the size must stay 0. For a path such as missing.db, read must also return no tickets, and the file must not exist afterwards. The header states both cases for read, so I assert them for read and not for forEachTicket.

In the loop over refused files, open is checked for its message, and the bytes are compared with before. I add the two readers ahead of that comparison, so it now covers all three attempts. For the readers I require a DatabaseError but not the wording, since the sentence saying that the file was not changed is only established for open here. The comment above the test speaks of the failed open alone, so it has to mention the readers as well.

All of this rests on behaviour that the class already declares, so no program code needs to change and the existing checks keep their expectations. The assumption that still deserves a look in a real run is that the damaged file makes both readers throw. I expect it to, because open already reports that file as no ledger, and the readers probably share the same checking step.

@@ -47,6 +47,28 @@
     // case for an incomplete or non-numeric record.
     return DrawResults(Recordset({draw(10, {1, 2, 3, 4, 5, 6, 7}), draw(11, {1, 2, 3, 4, 5, 6, TestHistory::empty()}),
                                   draw(12, {1, 2, 3, 4, 5, Field(QStringLiteral("x")), 7})}));
+}
+
+// Reads the ledger at path with read and forEachTicket and expects the given tickets from both, in
+// the same order and with their ids, and the given prizes from read. Neither may change the file.
+void expectReadersGive(const QString &path, const std::vector<Ticket> &expected, const PrizeBook &prizes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = DrawFile::bytes(path);
+    std::vector<Ticket> taken;
+    TicketLedger::forEachTicket(path, [&taken](const Ticket &t) { taken.push_back(t); });
+    const TicketLedger::Contents contents = TicketLedger::read(path);
+    EXPECT_EQ(DrawFile::bytes(path), before);
+
+    const std::pair<const char *, std::vector<Ticket>> readers[] = {{"read", contents.tickets}, {"forEachTicket", taken}};
+    for (const auto &[reader, got] : readers) {
+        ASSERT_EQ(got.size(), expected.size()) << reader;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].id, expected[i].id) << reader << " " << i;
+        // The CSV form holds every field of a ticket but its id.
+        EXPECT_EQ(TicketCsv::write(got), TicketCsv::write(expected)) << reader;
+    }
+    EXPECT_EQ(contents.prizes.all(), prizes.all());
 }
 
 } // namespace
@@ -204,6 +226,8 @@
     EXPECT_EQ(kept[0].memo, QStringLiteral("夏, \"特別\""));
     EXPECT_EQ(reopened.prizes().amount(10, Tier::First), 200000000);
     EXPECT_FALSE(reopened.prizes().amount(10, Tier::Second).has_value());
+    // The readers that write nothing find the same ticket and prizes as the reopened ledger.
+    expectReadersGive(path, kept, reopened.prizes());
 
     // CSV out and back in gives the same tickets.
     const std::vector<Ticket> parsed = TicketCsv::parse(TicketCsv::write(kept), QStringLiteral("t.csv"));
@@ -214,6 +238,39 @@
                  DatabaseError);
 }
 
+// Two connections to one ledger file, as two windows have. dataVersion tells a connection of the
+// other's writes and not of its own, and the readers give the tickets of both in recording order.
+TEST(Tickets, WritesOfAnotherConnectionAreNoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TicketLedger::FileName);
+    TicketLedger mine = TicketLedger::open(path);
+    TicketLedger other = TicketLedger::open(path);
+    PrizeBook prizes;
+    prizes.set(10, 3, 300000);
+
+    const qint64 start = mine.dataVersion();
+    const Ticket first = mine.add(ticket(12, {1, 2, 3, 4, 5, 6}));
+    mine.setPrize(10, 3, 300000);
+    EXPECT_EQ(mine.dataVersion(), start);
+
+    // The draw numbers fall from ticket to ticket, so sorting by draw would reverse the order.
+    const Ticket second = other.add(ticket(11, {7, 8, 9, 10, 11, 12}, 2));
+    const Ticket third = other.add(ticket(10, {13, 14, 15, 16, 17, 18}, 3));
+    const qint64 afterAdds = mine.dataVersion();
+    EXPECT_NE(afterAdds, start);
+    EXPECT_EQ(mine.tickets().size(), 3u);
+
+    // Reading the file from outside is no write, so the version stays.
+    expectReadersGive(path, {first, second, third}, prizes);
+    EXPECT_EQ(mine.dataVersion(), afterAdds);
+
+    // A removal counts as a write just as an addition does.
+    other.remove(first.id);
+    EXPECT_NE(mine.dataVersion(), afterAdds);
+    expectReadersGive(path, {second, third}, prizes);
+}
+
 // A new ledger is readable by its owner alone; one the user already has keeps
 // the mode they gave it, through every write.
 TEST(Tickets, NewLedgerIsTheUsersAloneAnExistingOneKeepsItsMode)
@@ -236,10 +293,18 @@
     // After the user's chmod to 0640, another write leaves that mode as it is.
     EXPECT_EQ(mode(), 0640u);
     EXPECT_EQ(TicketLedger::open(path).tickets().size(), 2u);
+
+    // A file that nobody may write can still be read, and reading leaves its mode alone too.
+    const TicketLedger::Contents written = TicketLedger::read(path);
+    EXPECT_EQ(written.tickets.size(), 2u);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+    expectReadersGive(path, written.tickets, written.prizes);
+    EXPECT_EQ(mode(), 0440u);
 }
 
 // Each file that open must refuse gets a message naming the cause and saying the file was not
-// changed. Its bytes are compared before and after the failed open.
+// changed. read and forEachTicket must refuse it as well. Its bytes are compared before and after
+// the three failed attempts.
 TEST(Tickets, UnreadableLedgerIsReportedAndLeftAlone)
 {
     QTemporaryDir dir;
@@ -268,6 +333,15 @@
     // An empty file (a first run cut short) simply becomes a new ledger.
     const QString empty = dir.filePath(QStringLiteral("empty.db"));
     DrawFile::writeBytes(empty, QByteArray());
+    // Until open sets it up, read finds nothing in it and leaves it empty.
+    const TicketLedger::Contents nothing = TicketLedger::read(empty);
+    EXPECT_TRUE(nothing.tickets.empty());
+    EXPECT_TRUE(nothing.prizes.all().empty());
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    // A missing file holds nothing either, and read does not create it.
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_TRUE(TicketLedger::read(missing).tickets.empty());
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(TicketLedger::open(empty).tickets().empty());
 
     // Every file except the newer one gets the same not-a-ledger message.
@@ -285,7 +359,9 @@
             EXPECT_TRUE(error.message().contains(expected)) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(QStringLiteral("変更していません"))) << error.message().toStdString();
         }
-        // A refused open leaves the file byte for byte as it was.
+        EXPECT_THROW(TicketLedger::read(path), DatabaseError) << path.toStdString();
+        EXPECT_THROW(TicketLedger::forEachTicket(path, [](const Ticket &) {}), DatabaseError) << path.toStdString();
+        // The refused open and the refused reads leave the file byte for byte as it was.
         EXPECT_EQ(DrawFile::bytes(path), before) << path.toStdString();
     }
 }
